GrowEllipticGradientBox finds its box by trying one 10-pixel step after another, so its cost rises with the distance of the farthest point. A far point in a damaged document makes it run all 100000 steps, and each step divides for every point, even after one has already missed. For boxes with whole-number coordinates and non-negative sizes, the work should grow far more slowly than the distance. Other boxes may still grow step by step. The returned box must stay exactly the same, including the minimum of one step and the 100000-step limit.

GrowEllipticGradientBox widens the box by 20 in both directions on each pass, then checks every point of Inside against the inscribed ellipse. It stops at the first pass on which all points fit, or after 100000 passes. The number of passes is therefore proportional to how far the points lie outside the starting box. The inner loop also keeps going after a miss: it only sets All to false, so the remaining points are still divided through although the answer is known. A callout passes its centre and one corner here, and the function probably runs whenever such a gradient is painted, so the cost would recur.

The result depends on a single number, the count of steps. If the box is not inverted, Width and Height only increase, so both quotients only decrease, and a point that fits after some number of steps fits after any larger number. That also holds after rounding, because each multiplication, division and addition involved is monotone when correctly rounded. I can therefore search for the smallest sufficient count instead of visiting every count before it.

Solving for the count directly is tempting, but it is awkward. Width and Height may differ, so each point leads to a higher-degree equation, and its rounded root would still need checking against the present test at the boundary. A search that uses the same expression as today avoids that question. I keep dx * dx / (Width * Width / 4) and its counterpart for dy as they stand, move them into EllipseHolds, and let that function return false at the first point that misses.

A plain bisection over 1 to 100000 would need about 17 tests even when one step is enough, which would slow down the near cases. So High starts at 1 and doubles until the box holds the points or High reaches MaxSteps, and then the gap between Low and High is halved. Low is always either 0 or a count that failed. Starting High at 1 keeps the rule that the box grows at least once. When High reaches MaxSteps it is accepted without a test, which matches the present loop: that loop also returns the box after its 100000th growth, whether the points fit or not.

Take a box at (0, 0) of 100 by 100, Centre (50, 50) and a point at (350, 50), so dx is 300. Today the loop makes 25 passes: at Width 580 the quotient is 90000 / 84100, which is above 1, and at Width 600 it is exactly 1. The new search tests 1, 2, 4, 8, 16 and 32, then 24, 28, 26 and 25, which is ten tests. Both return X and Y of -250 with Width and Height of 600. If dx is 10000000 instead, today's loop makes all 100000 passes, while the search needs 33 tests and returns the same box, with Width 2000100.

Taking many steps at once is only safe when it gives the same bits as adding 10 and 20 repeatedly. For fractional coordinates the repeated additions can round differently from one large addition. GrowsExactly therefore accepts only whole values of at most 1e12 in magnitude, where every intermediate sum is exact in double precision. It also rejects a negative Width or Height, because such a box first shrinks towards zero and the monotone argument fails. A NaN is rejected as well, since the magnitude comparison is written so that NaN fails it.

Rejected boxes still go through the stepwise loop, with the same additions and the same limit. Their only gain is the early return on a missed point. I accept that, because preserving their exact result matters more than speeding up what is probably the rarer case. The signature stays as it is, so callers need no change.

Tests should pin the two examples above and the case where every point already fits, which must still grow by exactly one step. A comparison against a simple stepwise loop in the test would be the strongest check. It should cover whole boxes with unequal sides, several points at once, a fractional box and a box with negative Width. Exact equality is the right expectation there, not a tolerance.

@@ -77,6 +77,28 @@
     }
 }
 
+namespace {
+// True when the ellipse with these axes around Centre holds every point.
+bool EllipseHolds(Extended Width, Extended Height, const TFloatPoint& Centre,
+                  std::initializer_list<TFloatPoint> Inside)
+{
+    for (const TFloatPoint& P : Inside) {
+        const Extended dx = P.X - Centre.X, dy = P.Y - Centre.Y;
+        if (dx * dx / (Width * Width / 4) + dy * dy / (Height * Height / 4) > 1) return false;
+    }
+    return true;
+}
+
+// True when many growth steps taken at once give the same box as one after another (whole numbers
+// of this size add up without rounding) and every step makes the ellipse larger.
+bool GrowsExactly(const TGradientBox& Box)
+{
+    for (const Extended V : {Box.X, Box.Y, Box.Width, Box.Height})
+        if (!(std::abs(V) <= 1e12) || std::floor(V) != V) return false;
+    return Box.Width >= 0 && Box.Height >= 0;
+}
+}  // namespace
+
 // Grows the box by 10 on each side, keeping its middle, until the ellipse with the box's axes
 // around Centre holds every point. It grows at least once, even when all points already fit. A 100
 // by 100 box around (50, 50) with a point at (110, 50) stops at 120 by 120, where 60 * 60 / 3600
@@ -85,17 +107,31 @@
                                      std::initializer_list<TFloatPoint> Inside)
 {
     // A far point of a damaged document stops growing somewhere.
-    for (Integer Guard = 0; Guard < 100000; ++Guard) {
+    constexpr Integer MaxSteps = 100000;
+    if (GrowsExactly(Box)) {
+        const auto Holds = [&](Integer Steps) {
+            return EllipseHolds(Box.Width + 20 * Steps, Box.Height + 20 * Steps, Centre, Inside);
+        };
+        // Low steps are too few; High steps are enough once the first loop ends, or the limit.
+        // Doubling comes first, so that a near point takes few tests.
+        Integer Low = 0, High = 1;
+        while (High < MaxSteps && !Holds(High)) {
+            Low = High;
+            High = std::min(High * 2, MaxSteps);
+        }
+        while (High - Low > 1) {
+            const Integer Mid = Low + (High - Low) / 2;
+            (Holds(Mid) ? High : Low) = Mid;
+        }
+        return {Box.X - 10 * High, Box.Y - 10 * High, Box.Width + 20 * High, Box.Height + 20 * High};
+    }
+    // Any other box grows step by step, which keeps its rounding as it is.
+    for (Integer Guard = 0; Guard < MaxSteps; ++Guard) {
         Box.X -= 10;
         Box.Y -= 10;
         Box.Width += 20;
         Box.Height += 20;
-        bool All = true;
-        for (const TFloatPoint& P : Inside) {
-            const Extended dx = P.X - Centre.X, dy = P.Y - Centre.Y;
-            if (dx * dx / (Box.Width * Box.Width / 4) + dy * dy / (Box.Height * Box.Height / 4) > 1) All = false;
-        }
-        if (All) break;
+        if (EllipseHolds(Box.Width, Box.Height, Centre, Inside)) break;
     }
     return Box;
 }
